The small-window tests leave parts of the preferences dialog and the movie-text form unpinned. Cancel is checked against two of the four stored numbers and one of the three flags, and the dialog opened after it is not checked for what it shows. Please cover a full round trip: change every option, press OK, close the main window, start again and see the choices in the dialog. For the text form, cover all six entries staying separate while edited, reopening after a close, and going away with the main window. Keep every existing check.

The Cancel test is the clearest example of the gap. It moves PopUpViewer, JpegCompression, Motion and HangUp, and calls Cancelar_Click. It then looks at Globals.PopUpViewer, Globals.JpegQuality and two stored values, JPEG/Compression and NET/HANGUP. Motion is set to 9, but neither its stored value nor its global is compared after Cancel. Autoplay, ESounds and OverwriteQuestion are not touched at all before Cancel.

So a Cancel that wrongly wrote the motion tolerance would pass. A slip that let Autoplay or ESounds reach the globals would pass too. The dialog has seven options, four stored as numbers and three held as flags in the globals, and a test of Cancel should disturb all seven. Otherwise it only proves that Cancel behaves for the options somebody happened to pick.

For Cancel I take the flags and the motion global as they are just before the controls move, and compare them afterwards. I prefer this to literal values, because what the start gives EventSounds or MotionSensitivity is not what this test is about. The stored numbers are different: the test saves them itself, so I can state them exactly as "250", "0", "7" and " 0". The odd texts matter, because a Cancel that rewrote the clamped values would turn "250" into " 100".

As an example, take a faulty Cancel that writes the Motion slider to the store. Under the present lines the slider goes to 9, MD/SENSE becomes " 9", and the checks that follow Cancel read Compression as "250" and HANGUP as " 0", so they are satisfied. Under the new lines storedNumbers() gives "250", " 9", "7", " 0" against the expected "250", "0", "7", " 0", and the test fails with both lists printed.

The dialog opened after Cancel is called a fresh dialog, loaded again, in its comment, but nothing there confirms it before the test moves its controls. I check the four numeric controls at that point: 100 for the quality, 1 for the tolerance, 1 for the overwrite question and 0 for hanging up. Those are the values the stored texts produce, not the 42, 9, 0 and 1 that were just abandoned. All four differ, so a dialog that kept its old controls cannot slip through.

The second need is a positive round trip with every option changed. I set each control away from its fresh value: the three flags to 1, 1 and 0, the quality to 42, the tolerance to 9, and the last two boxes to 0. A missed write then shows up, because no default can pass for a choice. The quality makes a good example: the dialog falls back to 90 and the start to 100, while 42 is neither, so reading 42 later can only come from this OK.

Numbers and flags travel differently, and the test has to respect that. OK puts all four numbers in the store and the quality and the tolerance in the globals too, while the flags stay in the globals until the main window closes. So I check the stored numbers and the globals right after OK, then close the main window with CloseMode::Code, which asks no question, and only then start again. I do not name the store keys of the other two flags in the test. The next dialog's Autoplay and ESounds boxes show the result without tying the test to spellings that it does not otherwise need.

Starting again must mean what SetUp means by it, or the round trip would prove little. If the globals simply stayed in place, the quality global would read 42 even if the start ignored the store. SetUp already does the reset of Globals followed by the start steps, so I move those four calls into startProgram() and let both SetUp and the new test use it. The config folder stays in SetUp, set before the first start, because the second start has to find the same store. The trailing remark about defaults holds only for an empty store, so it moves into a comment that says so.

Closing a window in the middle of a test raises the question of posted deletions. TearDown carries them out by calling sendPostedEvents for DeferredDelete, since no event loop runs here. The new tests need the same step after closing a window, so I give it the name carryOutDeletions() and keep TearDown's order as it is. Repeating the Qt call in each test would work, but the reason for it would then stand far from its use.

Two small helpers keep the comparisons readable. storedNumbers() returns the four stored texts, and flagGlobals() returns the three flags. Comparing whole lists means that one expectation covers every field, and a failure shows which of them moved. The absent marker that stored() returns still works inside the list, so a key that was never written stays distinguishable from an empty one.

For the text form, the fault worth catching is two entries sharing a slot, or the box carrying its text into the next entry when the selection changes. I give the six used slots six different texts before the form opens. At each entry I check that the box shows that entry's text and that the whole array is unchanged by the selection alone. Then I change the text and compare the whole array again, which includes the seventh, unused slot.

At entry 1, for instance, the box must show "artist" while slot 0 already holds "copyright edited". After setText, slot 1 becomes "artist edited" and slot 2 is still "subject". A form that wrote the old box text into the newly chosen entry would put "copyright edited" into slot 1, and the array comparison fails at that entry. I use setText with the full new text rather than insert, so the test does not depend on where the cursor stands after a selection.

The existing test ends by showing the form a second time while it is still open, and expects the same form with its selection kept. The other case is a form that was really closed. By the contract of DefaultInstance, unload() closes it and the next use creates a new one, so I expect the selection back at 0 and "copyright edited" in the box. Because the form has no confirming step, this also shows that closing it loses no edit. Finally, OtherInfo is documented as going when the main window closes, and I check loaded() after the posted deletions have run, because the deletion of the main window itself probably waits for them.

I leave the production behaviour alone, including the difference between the fallbacks of 90 and 100, which is documented in the tests already. I also avoid claims I would have to guess at, such as the lower limit of the quality slider or what the main window writes besides the flags. The includes for QStringList and std::array are now named directly, because the file uses both types itself. Every existing expectation stays, so the new checks only narrow what can go wrong unnoticed.

@@ -15,6 +15,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace studio;
@@ -25,21 +27,39 @@
     // through it. Globals outlive a test, so they are reset here.
     void SetUp() override {
         qputenv("MORVANEL_CONFIG_HOME", folder.file("config").toUtf8());
+        startProgram();
+    }
+    // A start on whatever the store holds by then: the defaults while it is empty, the saved
+    // settings when a test starts the program a second time.
+    void startProgram() {
         Globals = StudioGlobals{};
         FixProgramFolder(folder.path());
         SetStartDefaults();
-        ReadSettingsAfterSplash(); // the start-up globals at their defaults
+        ReadSettingsAfterSplash();
     }
     // The windows are single instances that would carry over into the next test. No event loop
     // runs here, so deletions posted with deleteLater are carried out by hand.
     void TearDown() override {
         Preferences::unload();
         if (Master::loaded()) Master::instance().unloadBy(CloseMode::Code);
+        carryOutDeletions();
+    }
+    static void carryOutDeletions() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The fallback text tells a key that was never written from one stored as an empty string.
     static QString stored(const char *section, const char *key) {
         return settings::getSetting("QN", section, key, "<absent>");
+    }
+    // The four numbers the dialog stores: JPEG quality, motion tolerance, overwrite question,
+    // hanging up.
+    static QStringList storedNumbers() {
+        return {stored("JPEG", "Compression"), stored("MD", "SENSE"), stored("MD", "OQ"),
+                stored("NET", "HANGUP")};
+    }
+    // The three flags the dialog leaves in the globals.
+    static QStringList flagGlobals() {
+        return {Globals.PopUpViewer, Globals.AutoPlay, Globals.EventSounds};
     }
     testing_support::TempFolder folder;
 };
@@ -76,6 +96,37 @@
     EXPECT_EQ(MotionSensitivitySetting(), 5);
 }
 
+TEST_F(SmallWindows, PreferencesOkKeepsEveryChangedOptionForTheNextStart) {
+    // Every control leaves its fresh value, so no default can pass for a choice below.
+    Preferences &dialog = Preferences::instance();
+    dialog.PopUpViewer->setValue(1);
+    dialog.Autoplay->setValue(1);
+    dialog.ESounds->setValue(0);
+    dialog.JpegCompression->setValue(42);
+    dialog.Motion->setValue(9);
+    dialog.OverwriteQuestion->setValue(0);
+    dialog.HangUp->setValue(0);
+    dialog.ok_Click();
+    EXPECT_EQ(storedNumbers(), QStringList({" 42", " 9", " 0", " 0"}));
+    EXPECT_EQ(Globals.JpegQuality, 42);
+    EXPECT_EQ(Globals.MotionSensitivity, 9);
+    EXPECT_EQ(flagGlobals(), QStringList({"1", "1", "0"}));
+
+    // The flags need the main window's close to outlive the globals.
+    Master::instance().unloadBy(CloseMode::Code);
+    carryOutDeletions();
+    startProgram();
+    EXPECT_EQ(Globals.JpegQuality, 42);
+    Preferences &next = Preferences::instance();
+    EXPECT_EQ(next.PopUpViewer->Value(), 1);
+    EXPECT_EQ(next.Autoplay->Value(), 1);
+    EXPECT_EQ(next.ESounds->Value(), 0);
+    EXPECT_EQ(next.JpegCompression->value(), 42);
+    EXPECT_EQ(next.Motion->value(), 9);
+    EXPECT_EQ(next.OverwriteQuestion->Value(), 0);
+    EXPECT_EQ(next.HangUp->Value(), 0);
+}
+
 TEST_F(SmallWindows, PreferencesCancelStoresNothingAndOddStoredValuesShowInRange) {
     settings::saveSetting("QN", "JPEG", "Compression", "250");
     settings::saveSetting("QN", "MD", "SENSE", "0");
@@ -89,11 +140,19 @@
     EXPECT_EQ(dialog.OverwriteQuestion->Value(), 1);
     EXPECT_EQ(dialog.HangUp->Value(), 0);
 
+    const QStringList flagsBefore = flagGlobals();
+    const auto motionBefore = Globals.MotionSensitivity;
     dialog.PopUpViewer->setValue(1);
+    dialog.Autoplay->setValue(1);
+    dialog.ESounds->setValue(0);
     dialog.JpegCompression->setValue(42);
     dialog.Motion->setValue(9);
+    dialog.OverwriteQuestion->setValue(0);
     dialog.HangUp->setValue(1);
     dialog.Cancelar_Click();
+    EXPECT_EQ(flagGlobals(), flagsBefore);
+    EXPECT_EQ(Globals.MotionSensitivity, motionBefore);
+    EXPECT_EQ(storedNumbers(), QStringList({"250", "0", "7", " 0"}));
     EXPECT_EQ(Globals.PopUpViewer, "");
     // Still the start's default, as 250 was saved after SetUp had read the store.
     EXPECT_EQ(Globals.JpegQuality, 100);
@@ -101,6 +160,11 @@
     EXPECT_EQ(stored("NET", "HANGUP"), " 0");
 
     Preferences &again = Preferences::instance(); // a fresh dialog, loaded again
+    // It shows the stored values, none of the choices cancelled above.
+    EXPECT_EQ(again.JpegCompression->value(), 100);
+    EXPECT_EQ(again.Motion->value(), 1);
+    EXPECT_EQ(again.OverwriteQuestion->Value(), 1);
+    EXPECT_EQ(again.HangUp->Value(), 0);
     again.PopUpViewer->setValue(1);
     again.Motion->setValue(9);
     again.ok_Click();
@@ -145,3 +209,35 @@
     EXPECT_EQ(&OtherInfo::instance(), &form);
     EXPECT_EQ(form.InfoItems->ListIndex(), 4);
 }
+
+TEST_F(SmallWindows, OtherInfoKeepsTheSixTextsApartAndGoesWithTheMainWindow) {
+    // Six different texts, so two entries sharing a slot cannot go unnoticed; the seventh slot
+    // is unused.
+    std::array<QString, 7> texts{"copyright", "artist",   "subject", "product",
+                                 "source",    "comments", ""};
+    Globals.AviOtherInfo = texts;
+    Master::instance().EditMenu->click(2);
+    ASSERT_TRUE(OtherInfo::loaded());
+    OtherInfo &form = OtherInfo::instance();
+    for (std::size_t entry = 0; entry < 6; ++entry) {
+        form.InfoItems->setListIndex(static_cast<int>(entry));
+        EXPECT_EQ(form.TextItems->text(), texts[entry]) << entry;
+        EXPECT_EQ(Globals.AviOtherInfo, texts) << entry; // choosing an entry changes no text
+        texts[entry] += " edited";
+        form.TextItems->setText(texts[entry]);
+        EXPECT_EQ(Globals.AviOtherInfo, texts) << entry;
+    }
+
+    // Closed and opened again, a new form starts at the first entry with the edited text.
+    EXPECT_TRUE(OtherInfo::unload());
+    carryOutDeletions();
+    EXPECT_EQ(Globals.AviOtherInfo, texts);
+    Master::instance().EditMenu->click(2);
+    ASSERT_TRUE(OtherInfo::loaded());
+    EXPECT_EQ(OtherInfo::instance().InfoItems->ListIndex(), 0);
+    EXPECT_EQ(OtherInfo::instance().TextItems->text(), "copyright edited");
+
+    Master::instance().unloadBy(CloseMode::Code);
+    carryOutDeletions();
+    EXPECT_FALSE(OtherInfo::loaded());
+}
